After a read or write command, the receiver holds back everything it hears until eight bytes have come in, even when the first or second byte already shows that they cannot be a memory header. If the tool gives up on a read and polls instead, the four-byte poll sits unrecognised, and it is answered late or not at all. A malformed header should be refused as soon as one of its two fixed leading bytes is wrong, so that a new transaction starting there is recognised without waiting for more bytes. Well-formed headers must be accepted exactly as now.

After a read or write command the receiver expects an 8-byte memory header. Both the `ReadHeader` and the `WriteHeader` case return while `pending_.size() < kHeaderSize`, and `TakeHeader` is only called after that. `TakeHeader` has three conditions: the first byte is 0x01, the second is 0x00, and the checksum over the first seven bytes matches the eighth. Only the checksum needs the whole frame. The other two can be decided after one or two bytes, but today their verdict is held back until the eighth byte arrives.

This matters because the comment above `Process` promises that a new transaction following an abandoned one is still recognised. A command frame is four bytes long, so a poll sent in place of a header does not fill the eight bytes on its own. The receiver keeps waiting for the rest of a header that 0x60, the start byte of a command frame, has already ruled out. According to the class's contract, a pause longer than `kFrameGap`, which is 500 ms, abandons the transaction, and the poll is dropped with it.

Take a read command followed by a single valid poll: 0x60, an address, 0x21 and a checksum. Today `pending_` holds four bytes, the size test returns, and no request comes out. If the tool repeats the poll within the gap, the eighth byte arrives, `TakeHeader` refuses 0x60 as a first byte, and the hunt finds both polls at once, so two requests appear together where one was wanted at each poll. With the early verdict, 0x60 is refused on arrival, the receiver goes back to `Expect::Command` with that byte still pending, and the poll completes on its own fourth byte.

The second leading byte works the same way. If 0x01 and then 0x60 follow a read command, today's code again waits for six more bytes. With the new check, 0x01 alone is still a possible header and the receiver waits, but 0x60 in second place makes it invalid. The hunt then skips 0x01 and keeps 0x60 as a possible frame start. An empty buffer has to count as incomplete, because the receiver enters the header state right after consuming the command frame, usually with nothing pending.

I want one function to judge the header, with three answers: incomplete, valid or invalid. The simpler choice is to add a test of `pending_[0]` and `pending_[1]` to both cases and leave `TakeHeader` alone, but then the fixed bytes would be spelled out in three places and could drift apart. With `CheckHeader` in the anonymous namespace, both cases return only on `Incomplete`, and `TakeHeader` refuses anything that is not `Valid`. The checksum of a good header is computed twice, which is negligible over seven bytes, and no declaration in the class has to change.

I also considered a shorter timeout while a header is awaited. That would be a guess about the tool's pauses, and it would still throw the poll away instead of recognising it. The bytes themselves give a certain answer, so the timing rules can stay as they are.

Good headers are unaffected: their first two bytes pass, the receiver waits for eight bytes, and the same checksum decides. A header with correct leading bytes and a bad checksum is still refused at the eighth byte, since nothing earlier proves it wrong. For a header with a wrong leading byte, the refused bytes stay in `pending_` and the hunt starts from the same first byte as before, so the same frames should be found, only sooner. The comment above `Process` should mention the early refusal, because it now explains why the cases do not simply compare sizes.

A test should feed a read command and then one poll, and expect exactly one poll request on the poll's last byte. The same belongs after a write command, and with a 0x01 ahead of the poll. A valid header fed byte by byte should yield its read request at the eighth byte and not before, and a header with only its checksum wrong should yield no request.

@@ -12,6 +12,8 @@
 constexpr uint8_t kPollCode = 0x21;
 constexpr size_t kCommandFrameSize = 4;
 constexpr size_t kHeaderSize = 8;
+constexpr uint8_t kHeaderByte0 = 0x01; // every memory header starts with these two bytes
+constexpr uint8_t kHeaderByte1 = 0x00;
 constexpr int kMaxWriteCount = 64; // the controller's receive buffer
 
 bool IsReadCode(uint8_t code) {
@@ -19,6 +21,21 @@
 }
 bool IsWriteCode(uint8_t code) {
     return code >= 0x40 && code <= 0x47;
+}
+
+enum class HeaderCheck { Incomplete, Valid, Invalid };
+
+// Judges the bytes at the front of `bytes` as a memory header. The two fixed bytes are compared
+// as soon as they are there: a header that starts wrongly is invalid at once, however few bytes
+// have come in. Only the checksum has to wait for the whole header.
+HeaderCheck CheckHeader(const std::vector<uint8_t>& bytes) {
+    if (!bytes.empty() && bytes[0] != kHeaderByte0) return HeaderCheck::Invalid;
+    if (bytes.size() > 1 && bytes[1] != kHeaderByte1) return HeaderCheck::Invalid;
+    if (bytes.size() < kHeaderSize) return HeaderCheck::Incomplete;
+    if (SimChecksum(bytes.data(), kHeaderSize - 1) != bytes[kHeaderSize - 1]) {
+        return HeaderCheck::Invalid;
+    }
+    return HeaderCheck::Valid;
 }
 
 } // namespace
@@ -41,7 +58,7 @@
 
 bool FrameReceiver::TakeHeader(Request& req) {
     const uint8_t* h = pending_.data();
-    if (h[0] != 0x01 || h[1] != 0x00 || SimChecksum(h, 7) != h[7]) return false;
+    if (CheckHeader(pending_) != HeaderCheck::Valid) return false;
     req.address = static_cast<uint32_t>(h[4]) | static_cast<uint32_t>(h[2]) << 8 |
                   static_cast<uint32_t>(h[3]) << 16;
     req.count = h[6];
@@ -53,7 +70,9 @@
 
 // Consumes as many complete frames as the pending bytes hold. A frame that fails validation
 // leaves its bytes pending and sends the receiver back to hunting for a command frame, so a new
-// transaction that follows an abandoned one is still recognised.
+// transaction that follows an abandoned one is still recognised. A memory header is refused at
+// the first leading byte that rules it out: a command frame sent in its place is shorter than a
+// header and would otherwise wait for bytes that may never come.
 void FrameReceiver::Process(std::vector<Request>& out) {
     for (;;) {
         switch (expect_) {
@@ -96,12 +115,12 @@
             }
             continue;
         case Expect::ReadHeader:
-            if (pending_.size() < kHeaderSize) return;
+            if (CheckHeader(pending_) == HeaderCheck::Incomplete) return;
             expect_ = Expect::Command;
             if (TakeHeader(current_)) out.push_back(current_);
             continue;
         case Expect::WriteHeader:
-            if (pending_.size() < kHeaderSize) return;
+            if (CheckHeader(pending_) == HeaderCheck::Incomplete) return;
             expect_ = Expect::Command;
             if (!TakeHeader(current_)) continue;
             if (current_.count <= 1) {
